The determinism fingerprint comes from a game that only ever plays forward, so it says nothing about going back. A networked game depends on saving a state, restoring it and playing the frames again. Two builds that step alike but restore differently get the same fingerprint today, pass the handshake and drift apart later. The fingerprint run should also go back regularly, after playing ahead on controls that may turn out wrong, and a restore that does not bring the saved state back should change the result. A build that restores exactly must keep its present fingerprint. A somewhat longer run is acceptable.

DeterminismFingerprint builds a TStandaloneGame, calls Step once for each of the 600 frames of FingerprintInput, saves the final state and hashes it. That exercises the rules and the floating point of a build, but it never calls Restore. Save is called once, at the very end, and nothing is ever loaded from it.

That is a gap because of what the fingerprint is for. Both netplay front ends put it in their settings, and the handshake compares it before two machines play. The game state is described as a value that lets a game return to an earlier frame and play on exactly as before. If one build breaks that promise, the two machines part at the first correction, yet their fingerprints match.

The run can cover this without changing its outcome. At regular points I save the state, step a few frames on guessed controls, restore, and then let the loop play those frames with the scripted controls. If Restore is exact, the guessed frames leave no trace, and the state after frame 599 is the one the plain run reaches. The digest therefore stays the same for a correct build, which matters because the value travels in the handshake, and an older build that plays the same game should still be accepted.

Hashing every intermediate state into the digest would be a more obvious way to widen coverage. I decide against it for two reasons: it would change the fingerprint of every build, including those that play identically, and it still would not call Restore. Adding a second digest for restoring is no better, since it would need a new field in the messages and in everything that compares them.

The guess should look like a real one. A machine that lacks the other player's latest controls probably assumes that they are unchanged, so GuessedInput takes the scripted frame and replaces one plane's controls with those of the last known frame. The guessed plane alternates between rewinds, because each of the two machines guesses a different plane.

The spacing and depth need some care. FingerprintInput changes direction every 40 frames and repeats its firing every 7, so a spacing of 11 shares no factor with either number, and the rewinds fall at different points of the pattern. The depth runs from 1 to 7 frames, taken from the rewind's number modulo 7. Since 7 is odd and the plane alternates by parity, each plane is guessed at every depth within 14 rewinds, and the run has 54 of them.

Frame 11 is the first rewind and shows the mechanism. Its turn is 1, so the depth is 2 and the second plane is guessed. At frame 10 the remainder by 7 is 3, so the first plane fires and the second only holds Down. The guess therefore plays frames 11 and 12 with the second plane not firing, while the script has it firing in both, because the remainders are 4 and 5. Under the present code frames 11 and 12 are each stepped once. Under the new code they are stepped on the guess, undone, and stepped again on the script.

Relying on the final state alone would miss some faults. Suppose that a build's Restore loses one bullet at frame 11. That bullet may well have left the playfield by the end of the run, and the last state could look normal. So Rewind saves again right after restoring and compares StateHash of the two states. In this example the hashes differ, the fault count becomes at least 1, and the count goes into the digest. The present code gives this build the same digest as a correct one.

I compare with StateHash rather than with the defaulted equality of TGameState, because StateHash is the measure by which the two machines judge each other's frames, and it takes doubles by their bits. The comparison does not see anything a game keeps outside its saved state. Such a leftover can only show through the frames played afterwards, and those still reach the final state. The count is fed only when it is above zero, since feeding a zero would alter the digest of every correct build.

The boundaries are simple. Frame 0 also divides by 11, but no earlier frame exists to guess from, so it is excluded. The last rewind is at frame 594 with turn 54, which gives a depth of 6, so the guess covers frames 594 to 599 and stays within the script. Each rewind uses fresh TGameState values, so nothing depends on how Save treats a state that already holds sprites.

The cost is modest. The depths of the 54 rewinds add up to 216 guessed steps, which makes 816 steps instead of 600, plus 54 restores, 108 saves and 108 short hashes. Callers see only a somewhat longer call. The signature stays the same, and StateHash itself is untouched, so the checksums of the game slots do not change either.

A test should pin down that DeterminismFingerprint returns the same digest on repeated calls, and that this digest equals the one recorded before the change. The second check is the important one, because it proves that the rewinds leave no mark when Restore is exact. A faulty Restore is hard to provoke from outside, so that branch is best checked by hand, by temporarily breaking Restore and watching the digest change. I also still have to confirm that Restore works in a standalone game that has never been drawn, which its description suggests.

@@ -4,7 +4,11 @@
  * the same state feed the same bytes. THasher is built first (which starts libsodium), fed through
  * State, then read once through Final. StateHash asks for eight bytes and packs them into an
  * integer. DeterminismFingerprint steps a fresh standalone game for kFingerprintFrames frames of
- * scripted input, saves its state and hashes it to the full width of a TDigest.
+ * scripted input, saves its state and hashes it to the full width of a TDigest. Every kRewindEvery
+ * frames the run also goes back, as a networked game does: it plays a few frames ahead on guessed
+ * controls, restores the state it had, and plays those frames again on the scripted ones. Exact
+ * rewinds leave no mark, and the fingerprint is that of the plain run; a rewind that does not
+ * bring the saved state back changes it.
  */
 #include "netgame/state_hash.h"
 
@@ -14,6 +18,7 @@
 #include <stdexcept>
 #include <string_view>
 
+#include "game/game.h"
 #include "game/sprite_classes.h"
 #include "game/standalone_game.h"
 
@@ -78,6 +83,12 @@
 };
 
 constexpr int kFingerprintFrames = 600;
+// The frames from one rewind of the run to the next. It shares no factor with the 40 and the 7 of
+// FingerprintInput, so that the rewinds fall at changing places of its pattern.
+constexpr int kRewindEvery = 11;
+// A rewind goes back over 1 to kMaxRewind frames. The number is odd, while the guessed plane
+// alternates, so that each plane is guessed at every depth.
+constexpr int kMaxRewind = 7;
 
 // Both planes sweep, turn and fire in bursts: enough to move, shoot and collide.
 TFrameInput FingerprintInput(int frame) {
@@ -89,6 +100,35 @@
   // first on frames whose remainder by 7 is 0 to 3, the second on the other three.
   return {{phase == 0, phase == 2, phase == 1, phase == 3, fire},
           {phase == 2, phase == 0, phase == 3, phase == 1, !fire}};
+}
+
+// The controls of `frame` for a machine that knows the other's plane only up to frame `known`: its
+// own plane as scripted, the other one still holding what it held then.
+TFrameInput GuessedInput(int frame, int known, bool guess_first) {
+  TFrameInput input = FingerprintInput(frame);
+  const TFrameInput held = FingerprintInput(known);
+  if (guess_first) {
+    input.Player1 = held.Player1;
+  } else {
+    input.Player2 = held.Player2;
+  }
+  return input;
+}
+
+// Plays from `frame` on guessed controls, then takes the game back to where it was. `turn` is the
+// rewind's number, from 1: it sets the depth and the guessed plane, e.g. turn 1 plays two frames
+// with the second plane guessed. Returns whether the restored state hashes as the saved one.
+bool Rewind(TGame& game, int frame, int turn) {
+  const int depth = 1 + turn % kMaxRewind;
+  const bool guess_first = turn % 2 == 0;
+  TGameState saved;
+  game.Save(saved);
+  for (int ahead = 0; ahead < depth; ++ahead)
+    game.Step(GuessedInput(frame + ahead, frame - 1, guess_first));
+  game.Restore(saved);
+  TGameState restored;
+  game.Save(restored);
+  return StateHash(restored) == StateHash(saved);
 }
 
 }  // namespace
@@ -106,12 +146,22 @@
 
 TDigest DeterminismFingerprint() {
   TStandaloneGame game;
-  for (int frame = 0; frame < kFingerprintFrames; ++frame) game.Game.Step(FingerprintInput(frame));
+  int faults = 0;  // rewinds that did not bring the saved state back
+  for (int frame = 0; frame < kFingerprintFrames; ++frame) {
+    // Not at frame 0, which has no frame before it to guess from.
+    if (frame > 0 && frame % kRewindEvery == 0 &&
+        !Rewind(game.Game, frame, frame / kRewindEvery))
+      ++faults;
+    game.Game.Step(FingerprintInput(frame));
+  }
   TGameState state;
   game.Game.Save(state);
   // The full width of the digest, unlike StateHash's eight bytes.
   THasher hasher(std::tuple_size_v<TDigest>);
   hasher.State(state);
+  // The final state may no longer show a fault of an early rewind, so the count is fed too; only
+  // when there is one, so that a build that restores exactly has the plain run's fingerprint.
+  if (faults > 0) hasher.Signed(faults);
   TDigest digest;
   hasher.Final(digest.data(), digest.size());
   return digest;
